The program's entry point spells out the same command-line refusal twice: a "stereopair: " line, the usage text on standard error and exit status 2. The whole --help answer, including its write-failure handling, also sits inline in `main`. Have the refusal's format and status defined in a single place, and let `main` read as a sequence of start-up decisions. Messages, streams and exit statuses must stay exactly as they are.

`main` can refuse a command line at two points. The first is right after `ParseCommandLine`, when `options.error` is set. The second comes once `QApplication` has been constructed, when `QCoreApplication::arguments()` still holds more than one entry. Both write "stereopair: ", a reason, a line feed and `kWindowUsage` to `std::cerr`, then return 2. Nothing ties the two together, so a change to the prefix, the stream or the status at one point could easily miss the other. Between the parsing and the rest of start-up there is also the --help branch, whose flush check and error message take more room than the decision they belong to.

I will put the refusal into a file-local function that takes the reason, prints it with the usage and returns the exit status. Returning the status lets `main` write `return RefuseCommandLine(...)`, so printing the refusal and leaving the program stay in one statement. Calling `std::exit` inside the helper would be shorter at the call, but the second refusal happens while a `QApplication` is alive in `main`, and exiting that way would skip its destructor. Joining the two checks into one is not possible either, because the second needs the argument list that Qt leaves after taking its own options.

The help answer becomes a second file-local function with the same convention. It differs from a refusal: the usage goes to `std::cout`, and the status is 0 only if the stream is good after the flush and `std::fflush(stdout)` succeeds. I keep that condition and the `std::strerror(errno)` message as they are, with no other call placed between the failed write and the message. A failed write still returns 2. The error check must also stay ahead of the help check, so that a command line with both set is refused as it is today.

Take a leftover argument `foo`. The present lines print "stereopair: cannot use 'foo'", a line feed and the usage, and return 2. Under the new lines the reason passed in is "cannot use 'foo'"; the helper puts "stereopair: " before it and the line feed and usage after it, so the bytes and the status are identical. `PrintableText` has to stay at this call, around the argument only. An argument holding a line feed is therefore still shown with the escape `\n`. I do not apply it inside the helper, because that would also alter the text of `options.error`, and its default limit of 400 bytes could shorten a reason that is printed whole today.

The helpers belong in the existing anonymous namespace, so no header changes and nothing new is exported. A test worth having would run the program with a leftover argument, with a command line that the parser refuses, and with --help. It would compare both output streams and the exit status, and for --help it would also try a standard output that cannot be written, expecting status 2.

@@ -32,22 +32,29 @@
            "; replay: stereopair-batch --script FILE";
 }
 
+// Refuses the command line: the reason and the usage on standard error.
+// Returns the program's exit status.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "stereopair: " << reason << '\n' << kWindowUsage;
+    return 2;
+}
+
+// Answers --help on standard output. Returns the program's exit status.
+int PrintUsage() {
+    std::cout << kWindowUsage << std::flush;
+    if (std::cout && std::fflush(stdout) == 0) return 0;
+    std::cerr << "stereopair: cannot write the usage: " << std::strerror(errno) << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     stereopair::OpenStandardDescriptors();
     LogStartUpStep("main");
     CommandLine options = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
-    if (options.error) {
-        std::cerr << "stereopair: " << *options.error << '\n' << kWindowUsage;
-        return 2;
-    }
-    if (options.help) {
-        std::cout << kWindowUsage << std::flush;
-        if (std::cout && std::fflush(stdout) == 0) return 0;
-        std::cerr << "stereopair: cannot write the usage: " << std::strerror(errno) << '\n';
-        return 2;
-    }
+    if (options.error) return RefuseCommandLine(*options.error);
+    if (options.help) return PrintUsage();
 
     // The record is made before the window opens: a record that cannot be
     // written stops the program before anything is done that would be lost.
@@ -69,10 +76,8 @@
     QApplication application(qtArgc, qtArguments.data());
     LogStartUpStep("application");
     if (QCoreApplication::arguments().size() > 1) {
-        std::cerr << "stereopair: cannot use '" << stereopair::PrintableText(QCoreApplication::arguments()[1].toStdString())
-                  << "'\n"
-                  << kWindowUsage;
-        return 2;
+        const std::string unusable = QCoreApplication::arguments()[1].toStdString();
+        return RefuseCommandLine("cannot use '" + stereopair::PrintableText(unusable) + "'");
     }
     // Desktops label the task-bar entry from the desktop file (the
     // application's title), while the window itself is captioned "Form1".
